The event script tests check the climb through parent types for actions only, and only by counting calls. A listener registered on an ancestor type could be told the wrong source type without any test failing. Votes are not covered either, although a refusal is supposed to end the climb before it reaches the higher types. Please have the tests confirm that an ancestor's listener sees the type that was fired, for actions and votes. They should also confirm that a veto on a parent type keeps the vote from the grandparent, while a sibling type's vote is unaffected.

Counter is the only listener defined next to Traced, and it ignores the XEvent it receives: OnActionEvent just increments calls. The type tree test fires actions at types 12 and 14 and then expects top.calls to be 2. That proves that the parent links lead somewhere useful, but it says nothing about the event that arrives at the end of the climb.

The gap is easy to see with those two firings. If the climb overwrote the event's source type with the ancestor it was currently visiting, the listener would be told 10 twice, and top.calls would still be 2. Code that handles several descendants through one registration needs the fired type to tell them apart. I want Counter to record GetSrcTypeID() for each call, so that the correct result is the sequence 12, 14, and the faulty one would be 10, 10 and fail.

Votes need a listener of their own, because the interface returns a bool and false vetoes the event. The queue behind the server walks from the fired type to its parents and returns at the first false, so a veto on a near type should keep farther ancestors from being asked. An action always continues, so no number of action cases can test that early exit. The climb also depends on the table that the script fills, which makes this a natural place to check votes against a parsed tree.

I considered making Counter implement both listener interfaces, but AddListener is overloaded on the listener pointer type, and an object with both bases would make those calls ambiguous. A separate Voter avoids that. Its answer is set by the constructor and stays a plain member, so a test can turn a refusal into consent without registering again. It records types in the same way as Counter, and an empty record then means that the listener was not asked at all. I keep calls in Counter, since the existing expectation on top.calls is still worth having.

The script for the vote case puts type 162 under 161, 163 under 162, and 164 directly under 161. The voter on 161 consents and the voter on 162 refuses. A vote fired at 163 must return false, with middle holding 163 and top holding nothing. A vote fired at 164 goes straight to 161, so it must return true, and top then holds 164. This second firing matters because it shows that top is registered properly; otherwise its empty record after the veto could simply mean that it can never be reached.

After that, middle.answer becomes true and 163 is fired again. Now the vote passes through 162 and reaches 161, so the result is true, middle holds 163, 163 and top holds 164, 163. The tree and the registrations are the same as in the first firing and only the answer differs, so the refusal is what stopped the climb. The final sequences also rule out a stray call to middle from the sibling's vote.

The type numbers need some care. The parent table lasts as long as the process and a type is meant to be defined only once, so the new case must not reuse numbers from another case. I choose 161 to 164, well away from the low numbers used in the type tree test; that no other test in the same program uses them is probable and still has to be checked. All four fit in the event's 8-bit source type, so the recorded values are not truncated. The voters are local objects that outlive the server, which is released at the end of the case, just as top outlives its server in the type tree test.

The opening comment says that FireAction follows the table, which would be incomplete once votes are tested here as well. It should name FireVote too and say that the first refusal ends a vote's climb. Nothing outside the tests has to change, because the behaviour I want to pin down is what the event interfaces already promise. I leave responses out: their listeners return nothing, so they have no refusal to test.

@@ -2,7 +2,8 @@
  * Feeds object scripts from memory to the event server and checks the parent-type table, the climb
  * through it and the hub that creates the server. TextScripts parses its text member for whatever
  * path is asked, so a test sets text before it creates a server. Creation fills
- * g_MsgParentTypeTable, and FireAction follows that table from a type up to its parents. A created
+ * g_MsgParentTypeTable, and FireAction and FireVote follow that table from a type up to its
+ * parents; the first listener that refuses a vote ends its climb. A created
  * server is also reachable through GetEventServer, which must be null again once the server is
  * released or its creation has failed.
  */
@@ -47,8 +48,23 @@
 };
 
 struct Counter : IActionListener {
-    void OnActionEvent(XEvent*) override { ++calls; }
+    void OnActionEvent(XEvent* event) override {
+        ++calls;
+        types.push_back(event->GetSrcTypeID());
+    }
     int calls = 0;
+    std::vector<int> types;  // the source type of each event heard, in order
+};
+
+// Gives the same answer to every vote until a test changes it.
+struct Voter : IVoteListener {
+    explicit Voter(bool reply) : answer(reply) {}
+    bool OnVoteEvent(XEvent* event) override {
+        types.push_back(event->GetSrcTypeID());
+        return answer;
+    }
+    bool answer;
+    std::vector<int> types;  // the source type of each vote asked, in order
 };
 
 // Matches the whole text of a traced line, not a part of it.
@@ -87,11 +103,41 @@
     server->FireAction(nullptr, 0, 5, 12, nullptr);  // climbs 12 -> 11 -> 10 and ends
     server->FireAction(nullptr, 0, 5, 14, nullptr);
     EXPECT_EQ(top.calls, 2);
+    EXPECT_EQ(top.types, (std::vector<int>{12, 14})) << "the listener sees the fired type, not its own";
     EXPECT_EQ(g_MsgParentTypeTable[15], 0);
     // Had Inner been stored, type 15 would be its own parent and this call would not return.
     EXPECT_TRUE(server->FireAction(nullptr, 0, 5, 15, nullptr));  // no endless climb
     server->Release();
     EXPECT_EQ(GetEventServer(), nullptr);
+}
+
+TEST(EventScriptTest, AVetoOnAParentTypeEndsTheClimb) {
+    RecordingTrace trace;
+    TextScripts scripts;
+    // 163 is below 162, and both 162 and 164 are below 161.
+    scripts.text =
+        "Object Creature\n{\n TypeID = 161\n Object Monster\n {\n  TypeID = 162\n  Object Boss\n  {\n"
+        "   TypeID = 163\n  }\n }\n Object Plant\n {\n  TypeID = 164\n }\n}\n";
+    EventServer* server = new EventServer();
+    ASSERT_TRUE(server->Create(&scripts, "Data/Event.scp", false));
+
+    Voter top(true);
+    Voter middle(false);
+    EXPECT_TRUE(server->AddListener(&top, 6, 161, nullptr, ""));
+    EXPECT_TRUE(server->AddListener(&middle, 6, 162, nullptr, ""));
+    EXPECT_FALSE(server->FireVote(nullptr, 0, 6, 163, nullptr));
+    EXPECT_EQ(middle.types, (std::vector<int>{163}));
+    EXPECT_TRUE(top.types.empty()) << "a vetoed vote does not reach the grandparent";
+
+    // The sibling's climb goes straight to 161, so the refusal on 162 does not touch it.
+    EXPECT_TRUE(server->FireVote(nullptr, 0, 6, 164, nullptr));
+    EXPECT_EQ(top.types, (std::vector<int>{164}));
+
+    middle.answer = true;
+    EXPECT_TRUE(server->FireVote(nullptr, 0, 6, 163, nullptr));
+    EXPECT_EQ(middle.types, (std::vector<int>{163, 163}));
+    EXPECT_EQ(top.types, (std::vector<int>{164, 163}));
+    server->Release();
 }
 
 TEST(EventScriptTest, TopLevelFaultsFailTheCreation) {
